When a scanner is missing after discovery, the enumeration gives no reason. It says nothing when libusb fails to start or to list devices, when the supported-model list is missing or empty, when a USB configuration ends the walk, when an mDNS browse fails or reaches its limit, or when a scanner that was found is turned down. Users cannot tell these cases apart from having no scanner. With SANE_DEBUG_TAMRIX4 at 1 or higher, each of these cases should give a readable line on standard error. Results, order and the scanners listed must stay the same, and without that variable discovery stays silent.

The enumeration treats several quite different failures as if they were an ordinary empty result. In `initialize_available_scanners`, a nonzero return from `libusb_init` is compared with 0 and then forgotten, and a negative count from `libusb_get_device_list` is overwritten with 0. A null result from `init_support_devices_list` skips all the sources without a word. In each case the user sees an empty or shorter scanner list and has nothing to go on.

The walks have the same problem one level down. `enum_my_usb_scanner` throws away what `admit_scanner_candidate` returns, and the registration and mDNS walks only add it to `added`. A return of 0 therefore leaves no trace of which scanner was found and then turned down. That is probably the case people most need explained, because the device is plugged in or announced and still does not appear.

Carrying on after a failure is correct and I want to keep it. A machine without a working libusb can still use network scanners, so a USB failure must not stop the other sources. The return values must stay as well: the USB walk test expects -1 from `enum_my_usb_scanner` for a null device array with count 0, and other tests compare the counts that the network functions return. What is missing is an explanation, not a different outcome, so I add messages and leave the control flow alone.

For the output I follow the convention the backend already documents, where a SANE_DEBUG_TAMRIX4 level of 1 or more means a trace on standard error. `report_problem` reads the variable with `getenv`, returns at once if it is unset or not positive, and otherwise writes one prefixed line. I considered `level_from_environment`, but it accepts a single digit only, so a common setting such as 255 would count as not set. Printing unconditionally is not an option either, because a backend is loaded into other people's programs and must not write to their standard error unasked.

For rejected scanners I put a small wrapper, `admit_or_report`, around `admit_scanner_candidate`, and the three walks call it. It returns exactly what the store returned, so the sums in `added` do not move. The alternative is to have the store report its own refusals, but that reaches beyond the orchestrator, which already knows the source of each candidate. The single-entry functions `add_usb_scanner_entry` and `parse_registration_line` do not need the wrapper, since their callers pass one candidate and get its result back directly.

The store returns 0 for several reasons, so the message must not claim more than is known. If `get_available_scanner_num` has reached `AVAILABLE_SCANNER_MAX`, the line says that the list is full, which is true whatever else applies. Otherwise a USB device is reported as having a model that is not admitted. A network scanner gets the wording that its model is not admitted or its address is listed already, because from here I cannot separate those two. The second case is quite normal when one scanner is both registered and announced.

To identify the scanner I print the product id for USB and the address for the network sources. The address sits in the 32-byte `location` field, so I print it with a precision of 32 and do not depend on a terminator. I leave out the announced name and model, because they are free text from the network and the address is enough to find the device. The USB form of `location` is a binary structure, so it must never go through the string format, and the branch on `candidate.source` ensures that.

Take a machine where `libusb_init` returns `LIBUSB_ERROR_OTHER`, which is -99. Today the else branch sets `ctx` to null, `count` stays 0 and nothing is said. With the new lines and the variable set to 1, the same path runs, but standard error gets "tamrix4: libusb cannot be started (LIBUSB_ERROR_OTHER)". Now take a USB candidate with product id 0x12ab that the store refuses while the list has room. Today the 0 is dropped. Afterwards the line reads "tamrix4: USB scanner with product id 12ab is not listed: its model is not admitted".

A result of -1 from the USB walk has two meanings, no device at all or a configuration that could not be read. I report the second inside `enum_my_usb_scanner`, and only when `count` is above 0. The case of no device is reported next to `libusb_get_device_list`, where a true count of 0 can still be told apart from an error. This way a failed libusb start does not also produce a misleading line about there being no USB devices.

For mDNS, `mdns_cursor_browse` returns -1 only when the "Browse" setting is off. That is the administrator's choice, so it stays silent. A browse that was attempted and failed leaves `found` null, and that now gets its own line. Reaching `max` also deserves one, since with `kMdnsMax` at 8 a service after the eighth one added is never read. The wording says that any further services are not read, because `added` can equal `max` when nothing was left over. I add no message for a registration file that cannot be opened, because `registration_cursor_open` already logs that.

The supported-model list needs two messages. A null list means that no source is walked at all, and the new else branch says so. A list with `count` 0 after `scan_model_directory` explains why everything is then refused, so I report it before the walks begin. I test the pointer again there, because the call receives its address and may replace it, and a diagnostic must not introduce a new dereference failure.

A test should set SANE_DEBUG_TAMRIX4 to 1, capture standard error and check that a refused registration line yields one message with its address, while the return value is what it is today. The same input with the variable unset, and with it set to 0, should write nothing from these functions. A second case should fill the list to its limit and expect the full-list wording. It is also worth checking that any libusb stand-in used by the tests provides `libusb_error_name`, which these lines now call.

@@ -7,6 +7,10 @@
 // the list (enumdev_store), which admits it or not. The sources never touch the list themselves.
 #include "enumdev.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "enumdev_file.h"
 #include "enumdev_mdns.h"
 #include "ini.h"
@@ -15,6 +19,40 @@
 
 // At most this many scanners come from mDNS in one enumeration.
 constexpr int kMdnsMax = 8;
+
+// One line on standard error saying why discovery finds less than it could; only when
+// SANE_DEBUG_TAMRIX4 is 1 or higher, so that a frontend's output stays clean otherwise.
+__attribute__((format(printf, 1, 2))) void report_problem(const char *format, ...) {
+    const char *level = std::getenv("SANE_DEBUG_TAMRIX4");
+    if (level == nullptr || std::atoi(level) <= 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("tamrix4: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// admit_scanner_candidate for the walks, which drop a refused candidate: reports which
+// scanner was refused and why, as far as the list tells. Returns the list's answer.
+int admit_or_report(const ScannerCandidate &candidate, sd_list *list, int other) {
+    const int added = admit_scanner_candidate(candidate, list, other);
+    if (added > 0)
+        return added;
+    const bool usb = candidate.source == CandidateSource::Usb;
+    const char *reason = usb ? "its model is not admitted"
+                             : "its model is not admitted or its address is listed already";
+    if (get_available_scanner_num() >= AVAILABLE_SCANNER_MAX)
+        reason = "the list is full";
+    if (usb)
+        report_problem("USB scanner with product id %04x is not listed: %s", candidate.product_id, reason);
+    else
+        report_problem("%s scanner at \"%.32s\" is not listed: %s",
+                       candidate.source == CandidateSource::File ? "registered" : "mDNS",
+                       reinterpret_cast<const char *>(candidate.location), reason);
+    return added;
+}
 
 } // namespace
 
@@ -37,7 +75,9 @@
     usb_cursor_start(&usb, devices, count);
     ScannerCandidate candidate;
     while (usb_cursor_next(&usb, &candidate))
-        admit_scanner_candidate(candidate, list, other); // a full list simply takes no more
+        admit_or_report(candidate, list, other); // a full list simply takes no more
+    if (usb.result < 0 && count > 0)
+        report_problem("a USB device's configuration cannot be read, the devices after it are skipped");
     return usb.result;
 }
 
@@ -48,7 +88,7 @@
     int added = 0;
     ScannerCandidate candidate;
     while (registration_cursor_next(&file, &candidate))
-        added += admit_scanner_candidate(candidate, list, other);
+        added += admit_or_report(candidate, list, other);
     registration_cursor_close(&file);
     return added;
 }
@@ -56,11 +96,15 @@
 int enum_my_net_scanner_from_mdns(int max, sd_list *list, int other) {
     MdnsCursor mdns;
     if (mdns_cursor_browse(&mdns) < 0)
-        return -1;
+        return -1; // switched off by the setting, not a failure
+    if (mdns.found == nullptr)
+        report_problem("the mDNS browse failed, no scanner comes from it");
     int added = 0;
     ScannerCandidate candidate;
     while (added < max && mdns_cursor_next(&mdns, &candidate))
-        added += admit_scanner_candidate(candidate, list, other);
+        added += admit_or_report(candidate, list, other);
+    if (added >= max)
+        report_problem("the limit of %d mDNS scanners is reached, any further services are not read", max);
     mdns_cursor_close(&mdns);
     return added;
 }
@@ -80,23 +124,33 @@
     libusb_context *ctx = nullptr;
     libusb_device **devices = nullptr;
     ssize_t count = 0;
-    if (libusb_init(&ctx) == 0) {
+    const int started = libusb_init(&ctx);
+    if (started == 0) {
         libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
         count = libusb_get_device_list(ctx, &devices);
+        if (count == 0)
+            report_problem("libusb reports no USB device");
         if (count < 0) {
+            report_problem("libusb cannot list the USB devices (%s)",
+                           libusb_error_name(static_cast<int>(count)));
             count = 0;
             devices = nullptr;
         }
     } else {
+        report_problem("libusb cannot be started (%s)", libusb_error_name(started));
         ctx = nullptr;
     }
 
     sd_list *list = init_support_devices_list();
     if (list != nullptr) {
         scan_model_directory(&list);
+        if (list == nullptr || list->count == 0)
+            report_problem("the supported-model list holds no model");
         enum_my_usb_scanner(list, other, devices, count);
         enum_my_net_scanner(list, other);
         delete_support_devices_list(list);
+    } else {
+        report_problem("the supported-model list cannot be created, no scanner is looked for");
     }
 
     // Nothing keeps a device after the walk (locations are copied), so the list's
